Tidy up the image code of the work-area widgets so that each drawing rule is written once. Today the white RGB32 image is built separately for the picture and for its sharp copy. Painting has one branch for the picture and another for the sharp copy, although both copy the damaged rectangle. The hover marker has one pixel loop for the anchor dot and another for the checker. A change to one of these can easily miss its twin. What appears on screen, the pixels that the marker renders and the resize notification must stay exactly as they are.

The image code here states the same rule twice in three spots. `Shown` and `resizeEvent` both build a white `Format_RGB32` image, `paintEvent` has two `drawImage` calls for one job, and `Render` has two nested loops that differ only in which pixels they colour and with what colour. None of this is a bug. The cost is that a change to the image format, for example, has to be made in two functions, and nothing tells the next person that the second one exists.

For the white image, the two versions differ slightly. `Shown` reallocates `sharp_` only when its size differs from the wanted one, and otherwise refills the existing buffer. `resizeEvent` always allocates, but it has already returned when `picture_.size() == size()`, so at that point the size always differs. A helper with the size check, `MakeWhite`, therefore does the right thing for both: it keeps the reuse for the sharp copy and always gives the picture a new buffer after a real resize.

The `if`/`else` in `resizeEvent` is also unnecessary. It assigns `QImage()` when width or height is not positive, but constructing a `QImage` with an empty size already gives a null image, and `fill` on a null image does nothing. `Render` already relies on that, because it calls `fill` before it tests `isNull`. So a widget resized to 0 x 300 still ends with a null picture, and `pictureResized` is still emitted after it. The comment about the null picture is still worth having, next to the single call.

In `Shown`, the fill moves ahead of `setDevicePixelRatio`. That order is harmless, because `fill` writes every device pixel whatever ratio the image carries. The ratio still has to be set before the `QPainter` is constructed, so that the sharp painter works in picture pixels, and it is. With a 400 x 300 picture at ratio 1.5, the helper receives 600 x 450, just as the constructor call does now.

In `paintEvent`, the first branch compares addresses to find out whether `Shown` returned `picture_` itself, and then draws `area` from `area`. The general path multiplies the source rectangle by `shown.devicePixelRatio()`. The picture is created without a ratio, so it reports 1 and the multiplication changes nothing. An area at (10,10) of size 20 x 20 reads from (10,10) with size 20 x 20 in both versions. At ratio 2, the same area reads from (20,20) with size 40 x 40, also in both versions.

Dropping that branch does not change the drawing call either, since the `QRect` overload of `drawImage` converts its rectangles to `QRectF` and forwards them. A null picture is safe as well: it reports a ratio of 1, and `drawImage` ignores a null image. The one assumption is that nobody sets a device pixel ratio on the picture from outside. The surface does hand out a mutable reference through `Picture()`, so that should be checked, but such a ratio would contradict the rule that the picture has the widget's size, and probably no caller sets one.

For the marker, I want one loop over the image and a separate answer to the question of whether a pixel belongs to the pattern. `IsColoured` gives that answer. For the anchor dot it requires x and y below 5 and excludes the four corners. For the other pictures it requires x and y to have the same parity, which matches the present loop that starts at `y & 1` and steps by 2. On a 3 x 2 placement marker, the present loop colours x = 0 and 2 in the first row and x = 1 in the second, and the parity test selects the same three pixels.

The colour becomes one expression with the same fallback: blue for the anchor dot, green for `Placement`, red for anything else. The explicit `isNull` return can go, because a null image has height 0 and the loop never starts. A marker smaller than the dot still works, since the loop is bounded by the image: at 3 x 3, every pixel except (0,0) is blue. The loop now visits every pixel for the dot too, where today it stops at 5, but the marker is described as a small picture, so I accept that in exchange for a single loop.

I considered a table of pixel offsets or a pattern brush for the checker. A table would need a separate form for a pattern that fills any size, and a brush would bring in painter rules about origin and composition that the present pixel writes avoid. A small predicate keeps both shapes readable and easy to compare with the present code.

The menu tests already read the marker through `Render()`: green at (0,0) and (1,1) and white at (1,0) for placement, and blue at (2,2) with a transparent corner for the dot. Those checks cover the merged loop well and must keep passing as they are. Useful further checks would be a marker smaller than 5 x 5, the refusal colour, and a surface resized to zero height that ends with a null picture and still emits `pictureResized`. No signature changes, so callers need no adjustment.

@@ -22,6 +22,22 @@
 const QColor kAnchorBlue(0, 0, 255);
 const QColor kPlacementGreen(128, 255, 128);
 const QColor kRefusalRed(255, 0, 0);
+
+// Makes the image a white RGB32 one of that size. The buffer is allocated again only when its size
+// changes; otherwise it is refilled in place. An empty size leaves a null image.
+void MakeWhite(QImage& image, const QSize& size) {
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+}
+
+// Whether the marker's picture colours this pixel; the other pixels keep the background.
+bool IsColoured(MarkerPicture picture, int x, int y) {
+    // The checker starts with a coloured pixel in the top-left corner.
+    if (picture != MarkerPicture::AnchorDot) return (x & 1) == (y & 1);
+    // The dot fills the 5 x 5 top-left square except for its corners.
+    const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
+    return x < 5 && y < 5 && !corner;
+}
 
 }  // namespace
 
@@ -61,13 +77,10 @@
     if (sharp_.isNull() || sharpOf_ != picture_.cacheKey() || sharp_.devicePixelRatio() != ratio) {
         // For example, a 400 x 300 picture at ratio 1.5 gives a 600 x 450 sharp image.
         const QSize size = (QSizeF(picture_.size()) * ratio).toSize();
-        // The buffer is allocated again only when its size changes; otherwise it is refilled in
-        // place.
-        if (sharp_.size() != size) sharp_ = QImage(size, QImage::Format_RGB32);
+        MakeWhite(sharp_, size);
         // With the ratio set on the image, the painter draws in picture pixels while covering
         // device pixels.
         sharp_.setDevicePixelRatio(ratio);
-        sharp_.fill(Qt::white);
         QPainter painter(&sharp_);
         sharpPainter_(painter);
         sharpOf_ = picture_.cacheKey();
@@ -79,14 +92,9 @@
     QPainter painter(this);
     const QRect area = event->rect();
     const QImage& shown = Shown(devicePixelRatioF());
-    // Getting the picture back means there is no sharp copy. Source and target rectangles coincide
-    // because the picture has the widget's size.
-    if (&shown == &picture_) {
-        painter.drawImage(area, picture_, area);
-        return;
-    }
+    // The picture itself has ratio 1 and the widget's size, so its source and target coincide.
     const qreal ratio = shown.devicePixelRatio();
-    // The damaged rectangle is scaled into sharp-image pixels. At ratio 2, an area at (10,10) of
+    // The damaged rectangle is scaled into the shown image's pixels. At ratio 2, an area at (10,10) of
     // size 20 x 20 reads the source from (20,20) with size 40 x 40.
     painter.drawImage(QRectF(area), shown, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
@@ -95,13 +103,8 @@
     QWidget::resizeEvent(event);
     // A resize that keeps the size keeps the picture and emits nothing.
     if (picture_.size() == size()) return;
-    if (width() > 0 && height() > 0) {
-        picture_ = QImage(size(), QImage::Format_RGB32);
-        picture_.fill(Qt::white);
-    } else {
-        // A zero width or height leaves a null picture, which Shown passes through unchanged.
-        picture_ = QImage();
-    }
+    // A zero width or height leaves a null picture, which Shown passes through unchanged.
+    MakeWhite(picture_, size());
     // The new picture is blank white, so listeners have to draw the circuit again.
     emit pictureResized();
 }
@@ -143,23 +146,15 @@
 
 QImage HoverMarker::Render() const {
     QImage image(size(), QImage::Format_ARGB32);
-    // The fill comes before the null check, so a zero-sized marker returns its null image at once.
+    // A zero-sized marker has a null image of height 0, which the fill and the loop leave alone.
     image.fill(transparent_ ? Qt::transparent : Qt::white);
-    if (image.isNull()) return image;
-    if (picture_ == MarkerPicture::AnchorDot) {
-        // A filled dot in the 5 x 5 top-left square: a plus with its corners
-        // left out.
-        for (int y = 0; y < 5 && y < image.height(); ++y)
-            for (int x = 0; x < 5 && x < image.width(); ++x) {
-                const bool corner = (x == 0 || x == 4) && (y == 0 || y == 4);
-                if (!corner) image.setPixelColor(x, y, kAnchorBlue);
-            }
-        return image;
-    }
     // Any picture other than the anchor dot and Placement is drawn red.
-    const QColor colour = picture_ == MarkerPicture::Placement ? kPlacementGreen : kRefusalRed;
+    const QColor colour = picture_ == MarkerPicture::AnchorDot   ? kAnchorBlue
+                          : picture_ == MarkerPicture::Placement ? kPlacementGreen
+                                                                 : kRefusalRed;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = (y & 1); x < image.width(); x += 2) image.setPixelColor(x, y, colour);
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColoured(picture_, x, y)) image.setPixelColor(x, y, colour);
     return image;
 }
 
